Each delivery from the remote-settings service makes the app read through all the service's keys on the main thread. For every versioned key, that pass makes several short-lived copies of text that the key list already holds, so its cost grows with the number of keys and is paid again on each delivery.

Make the pass over the keys cheaper by avoiding these copies. The result must stay as it is: the same key chosen for a given app version, the same handling of malformed and duplicate keys, and the same warnings in the same order.

The remote values are read again on every delivery, and the service raises its delivery event on the main thread. The loop over the keys is the part of that work whose cost depends on the service's configuration instead of on a fixed list of settings, so this is where I want to save. I have no measurements. The argument rests on the allocations that the code implies for each key.

Today each key that reaches the split goes through `Split(key, '-')`, and the loop then uses only `parts[0]` and `parts[1]`. `Split` probably returns a vector of separate strings, which means one allocation each time the vector outgrows its capacity, as it is filled by `push_back` without a reserve, plus one for any part too long for the small-string buffer. The collection step then copies more. `versioned` is a map from `std::string` to a second map from `Version` to `std::string`, so a new name is copied into the outer map and the complete key is copied into the inner one. `ChooseKey` copies the chosen key once more, because it returns `std::optional<std::string>`.

None of these copies is needed, because `GetKeys` already returns the complete list by value. The copies are needed today only because the list is a temporary inside the range-for, so it is gone when the loop ends, while `ChooseKey` needs the collected keys afterwards. If I give the list a name, it lives until the function returns. The loop can then keep `std::string_view` names and `const std::string*` keys that refer to it.

For the split I add a small `SplitKey`, which returns the name and the qualifier as two views, or nothing when the key holds no "-". Making `Split` itself return views would be the smaller step, but it would still build a container for each key, and this loop never looks past the second part. `Split` is a general helper that other code probably uses as well, so I leave it alone. `Version::TryParse` and `Settings::GetVersion` both accept a `std::string_view`, so the qualifier reaches them without a conversion.

For the collection I replace the two nested maps with one map ordered by the pair of name and version. That leaves one node per accepted key and no extra node per name. Its order also suits the question that `ChooseKey` asks. `upper_bound` on the name and the running version finds the first entry above that position. The entry just before it, if it has the same name, holds the highest version not above the running one. If there is no such entry, the one at the bound, again only if the name matches, holds the lowest listed version.

Take the keys "BaseApiUrl-1.0", "BaseApiUrl-1.2" and "BaseApiUrl-2.0" with a running version of 1.5. The present loop in `ChooseKey` starts at 2.0, rejects it because 1.5 is below it, and returns the key for 1.2. With the single map, `upper_bound` stops at 2.0 and its predecessor is 1.2, so the same key is chosen. With a running version of 0.9, the present code finds nothing suitable and returns the first entry, 1.0. In the new form the bound is 1.0 itself, and whatever precedes it has another name or does not exist, so 1.0 is returned again.

The name comparisons are essential, because entries of different names are now neighbours in one map. If only "S3PhotoBucket-1.0" is listed and "BaseApiUrl" is asked for, the bound is the bucket's entry. Its name does not match, so the function logs the existing warning and returns a null pointer. An empty map gives a bound equal to both `begin()` and `end()`, which skips both branches and ends at the same warning. A running version equal to a listed one still selects that one, because `upper_bound` goes past equal entries.

Malformed keys must keep their present treatment. A key without "-" still produces the warning about the key/version pair. "BaseApiUrl-1.0-beta" still yields "1.0", because the qualifier ends at the second "-". "BaseApiUrl-" yields an empty qualifier, which goes to `TryParse` just as the empty second part does now. For duplicates, `emplace` on the combined key refuses a second entry with an equal name and version, so the first key in the service's order stays and the later one is logged.

The new hazard is lifetime. A view or pointer in `versioned` is valid only while the key list exists and is not modified, so the list is `const` and a comment explains why it has a name. `ChooseKey` now returns a pointer instead of an optional. Its callers probably test the result and dereference it, which reads the same for both types, but I still have to check that none of them relies on `std::optional` itself. No pointer may end up in the published state either; only the values read through the key should go there.

The tests should pin down the choice more than the speed. Useful cases are a running version between two listed versions, equal to one, and below them all. They should be run with several names listed together, so that a missing name check in `ChooseKey` would show. A case with a duplicate version should expect the first key's value and one warning, and a key with a second "-" should still count under its middle part.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "Kelvora.Client/DbRow.h"
 #include "Kelvora.Client/Tables/DbMemberPhotos.h"
@@ -166,20 +168,37 @@
   return IsLoopbackHost(host);
 }
 
-// Per name, the keys by ascending version.
-using VersionedKeys = std::map<std::string, std::map<Version, std::string>>;
-
-// The highest version not above `current`; when all are above, the lowest.
-std::optional<std::string> ChooseKey(const VersionedKeys& keys, const std::string& name, const Version& current) {
-  const auto found = keys.find(name);
-  if (found == keys.end() || found->second.empty()) {
-    Log::Warning("No key could be found because the version list was empty.");
-    return std::nullopt;
-  }
-  const auto& list = found->second;
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (!(current < it->first)) return it->second;
-  return list.begin()->second;
+// The name of a remote key and the version or platform after it. Both are views into the key's
+// own text, so the key must outlive them.
+struct KeyParts {
+  std::string_view name;
+  std::string_view qualifier;
+};
+
+// Nothing when the key holds no "-". Text from a second "-" on belongs to neither part.
+std::optional<KeyParts> SplitKey(std::string_view key) {
+  const auto dash = key.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto rest = key.substr(dash + 1);
+  return KeyParts{key.substr(0, dash), rest.substr(0, rest.find('-'))};
+}
+
+// The keys ordered by name, then by ascending version. Names and keys refer to the service's key
+// list, which must outlive the map.
+using VersionedKeys = std::map<std::pair<std::string_view, Version>, const std::string*>;
+
+// The highest version not above `current`; when all are above, the lowest. Null when the name has
+// no key.
+const std::string* ChooseKey(const VersionedKeys& keys, std::string_view name, const Version& current) {
+  const auto above = keys.upper_bound(VersionedKeys::key_type(name, current));
+  // The neighbours of the bound may belong to another name, so both are checked.
+  if (above != keys.begin()) {
+    const auto below = std::prev(above);
+    if (below->first.first == name) return below->second;
+  }
+  if (above != keys.end() && above->first.first == name) return above->second;
+  Log::Warning("No key could be found because the version list was empty.");
+  return nullptr;
 }
 
 // An unreadable version counts as 0.0, which makes ChooseKey fall back to the lowest listed
@@ -216,40 +235,42 @@
     };
   };
 
-  for (const auto& key : remote->GetKeys()) {
+  // Named so that it outlives the loop: `versioned` refers to these texts until the last ChooseKey.
+  const auto keys = remote->GetKeys();
+  for (const auto& key : keys) {
     // Handled before the split because this key has no "-" and would be skipped there with a
     // warning.
     if (key == "MaintenanceActive") {
       next->maintenanceActive = remote->GetBool(key);
       continue;
     }
-    const auto parts = Split(key, '-');
-    if (parts.size() < 2) {
+    const auto parts = SplitKey(key);
+    if (!parts) {
       Log::Warning(Platform::Format("Key \"{0}\" could not be split into key/version pair!", key));
       continue;
     }
-    const auto& name = parts[0];
+    const auto name = parts->name;
     if (name == "LatestVersion" || name == "MinVersion") {
       // The slot stays empty after a key of another platform, so the loop goes on until one for
       // the running platform has filled it.
       auto& slot = name == "LatestVersion" ? latest : minimum;
-      if (!slot) Settings::GetVersion(key, parts[1], storeVersion(key, slot));
+      if (!slot) Settings::GetVersion(key, parts->qualifier, storeVersion(key, slot));
       continue;
     }
     if (name == "UpdateLink") {
-      if (!updateLink) Settings::GetVersion(key, parts[1], [&](const std::string& text) { updateLink = text; });
+      if (!updateLink) Settings::GetVersion(key, parts->qualifier, [&](const std::string& text) { updateLink = text; });
       continue;
     }
     // Any other name is collected here with its version; the names that matter are picked by
     // ChooseKey after the loop, when all their versions are known.
-    const auto version = Version::TryParse(parts[1]);
+    const auto version = Version::TryParse(parts->qualifier);
     if (!version) {
       Log::Warning(Platform::Format("Key \"{0}\" version could not be parsed!", key));
       continue;
     }
-    // emplace does not overwrite, so of two keys with an equal version the first one in the
-    // service's order stays.
-    if (!versioned[name].emplace(*version, key).second)
+    // emplace does not overwrite, so of two keys with an equal name and version the first one in
+    // the service's order stays.
+    if (!versioned.emplace(VersionedKeys::key_type(name, *version), &key).second)
       Log::Warning(Platform::Format("Key \"{0}\" duplicates an earlier version!", key));
   }
 
